An input given as a path to a pipe, such as a named pipe or a shell's process substitution, is held wholly in memory, while the same data on standard input may spill to a temporary file. Inputs that are not regular files should get the same bounded treatment either way, so that large piped inputs can be joined.

readFile decides between two ways of reading. readToEnd fills a textRoom, which stays on the heap while the heapShare lasts and then moves to a temporary file. inputText::read maps a regular file, but reads anything else into memory to its end. The condition asks for path == "-" before it looks at the file type, so only standard input can reach readToEnd. A pipe opened by path falls into the else branch, takes nothing from the share and has no temporary file to spill to. The promise made for readToEnd, that more than memory holds can be piped in, therefore depends on how the pipe is named.

What matters is the kind of the open file, and fstat already reports that for any descriptor. Dropping the name test is enough. Teaching inputText::read about the share would be the other route, but that class knows nothing of heapShare and serves other readers too, so I leave it alone. If fstat fails, the input still goes to inputText::read, as it does now.

Take /dev/fd/63 from a process substitution: today path == "-" is false, so inputText::read holds the whole text in memory; with the new condition S_ISREG is false, so readToEnd runs. An ordinary orders.csv is a regular file and is still given to inputText::read, and so is "-" redirected from a regular file. A pipe on "-" still goes to readToEnd.

Two effects are noticeable. A pipe given by path now draws on the same share as the other piped and decompressed texts, and a large one can fail with a csvError naming the temporary directory. Devices and directories opened by path also take the readToEnd route; a directory should still fail at its first read with the same message, which has to be checked. A test should read a named pipe by path with a share smaller than its text and expect the same result as from a regular file, with the text in a temporary file. The two comments that speak of standard input alone need to follow the new rule.

@@ -25,7 +25,8 @@
 
 constexpr size_t chunkBytes = size_t(1) << 20;
 
-// Standard input that is not a regular file (a pipe, a terminal), read to its end into room
+// An open input that is not a regular file (a pipe, a terminal), be it standard input or one
+// opened by its path (a named pipe, a shell's process substitution), read to its end into room
 // that `share` gives, so that more than memory holds can be piped in.
 textRoom::text readToEnd(int fd, heapShare& share) {
   textRoom room(share);
@@ -39,8 +40,8 @@
   }
 }
 
-// The whole of the file `path`, mapped or read (see io/input.h), or of standard input for "-"
-// (read into room that `share` gives unless it is a regular file); csvError naming it as
+// The whole of the file `path`, or of standard input for "-": a regular file mapped or read
+// (see io/input.h), anything else read into room that `share` gives; csvError naming it as
 // `name` when it cannot be opened or read.
 textRoom::text readFile(const std::string& path, const std::string& name, heapShare& share) {
   int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +50,8 @@
     try {
       struct stat info;
       textRoom::text text;
-      if (path == "-" && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+      // The open file tells, not its name: a pipe may come by a path as well as by "-".
+      if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
         text = readToEnd(fd, share);
       } else {
         std::shared_ptr<const inputText> whole = inputText::read(fd);
